Several checks in the asset status tests pass even when the behaviour they guard is broken. The loading test is satisfied by a database that never starts a load. The open-scene check does not show that the unsaved object reaches the compared text, and it would miss a reload that happens a frame after the refresh. The used-character test does not show that the later frame it relies on has come, or that control bytes typed next to a character are dropped. Make these tests fail in such cases, and keep everything they check today.

The common weakness is that these tests mostly expect an absence: no load in progress, no difference in the scene, no growth of the character set. Such a check is only worth something if the test also shows that the opposite result was possible. In three places the present lines leave that open, so a regression could go through unnoticed.

The loading test is the clearest case. It starts broken.png and missing.png without blocking, runs frames while GetLoadInProgress is true, then expects false and 1.0f. But GetLoadPercentComplete is documented to give 1 when nothing loads. If LoadAsset silently queued nothing, the loop would run zero frames and both expectations would pass. The handles broken and missing are never examined afterwards, so nothing ties the result to the two files.

I cannot simply assert that GetLoadInProgress is true right after the calls. The loads run in jobs, and a quick worker may have finished before the main thread asks, which would make the test flaky. Outcomes are stable, so I check those instead. GetFailedReadCount counts loads that found no file, so it has to rise because of missing.png. With an idle database the count stays at, say, 0, and the new comparison of 0 against 0 fails where the present lines pass.

The count says nothing about broken.png, because that file can be read and only its decoding fails. ImageAsset documents that bytes no decoder reads leave the image not loaded, so I expect exactly that. An image that was never tried is also not loaded, so I queue hero.png behind the two failures. Pending loads are taken by lowest unique id, and hero is created last, so its arrival with width 3 shows that the queue keeps moving past failures. I compare the failed count with greater-than rather than an exact number, since the point is that the missing file is noticed, not how often it is counted.

The scene check has two gaps. First, it compares edited with a later SerializedScene, but never shows that the object named Unsaved appears in edited at all. SerializedScene returns an empty text without a scene, and two empty texts compare equal. Taking the text before AddObject and requiring a difference closes this: two empty texts now stop the test at that assertion instead of passing it.

Second, the comparison happens immediately after the two RefreshAsset calls. The asset database announces a changed file through an AssetChangedEvent queued with the event manager, so a listener that wrongly reloaded the scene would probably act only when a later frame delivers the event. The present check would already have passed by then. I keep the immediate comparison, run two more frames and compare again.

Running frames raises the question of whether a frame alone could alter the text. The support class says later frames change nothing by themselves once a scene is loaded, but the object is added after that. I therefore run one frame before taking edited, so any difference found later points to the refresh.

In the character test, the call that adds é passes its two bytes alone, with no control byte beside them. An implementation that rejected a whole text because of one tab would still satisfy it. Typing the character between a tab and 0x7F covers the case the header describes, where control bytes are dropped first. The text must then contain é and be exactly two bytes longer than before. This also needs é to be absent beforehand, so I assert that, and I ask about frame - 1 before the input as well as after it, so the yes is caused by the typing.

The last expectation of that test has the same defect in time. Suppose frame is 3 and the counter stays at 3 after RunFrames(1). Adding é again gives no for frame 3, but any growth at frame 3 would give no as well, because the comparison is strict. With the new lines the test stops there, since 3 is not greater than 3. When the counter reaches 4, a repeated é must leave both the answer and the text unchanged, and a new character, Ж, must turn the same question about frame 3 into a yes.

Every existing expectation stays, and the only input that changes is the one that now carries control bytes around é; the plain é is still typed afterwards. All of this uses calls the engine headers already declare, so no support code has to change. The opening comment gains a sentence stating the rule, because the extra assertions might otherwise look redundant and be removed by someone tidying up.

@@ -2,7 +2,8 @@
  * Checks the refresh command, the loading indicator and the set of used characters against a small
  * project on disk. A refresh must reach an asset already held, leave the open scene's unsaved
  * edits alone and accept paths that lead nowhere. The character test compares the set before and
- * after input and asks whether it grew after a given frame.
+ * after input and asks whether it grew after a given frame. Where a check expects that nothing
+ * happened, the test also makes sure that it would have noticed if something had.
  */
 #include "api/AssetStatusCommands.h"
 
@@ -52,11 +53,18 @@
     EXPECT_EQ(hero->GetWidth(), 5);
 
     // This object is in memory but not in Room.sne; a reload from disk would lose it.
+    const std::string saved = mRoot.SerializedScene();
     mRoot.AddObject("Unsaved", 0, 0);
+    // One frame before the text is taken, so a later difference comes from the refresh.
+    mRoot.RunFrames(1);
     const std::string edited = mRoot.SerializedScene();
+    ASSERT_NE(EditorTestRoot::Difference(saved, edited), "") << "losing the object would go unnoticed";
     RefreshAsset((mFolder.Path() / "Room.sne").c_str());
     RefreshAsset("Room.sne");
     EXPECT_EQ(EditorTestRoot::Difference(edited, mRoot.SerializedScene()), "") << "the editor's work stays";
+    // The change is announced by a queued event, so a listener could still reload the scene later.
+    mRoot.RunFrames(2);
+    EXPECT_EQ(EditorTestRoot::Difference(edited, mRoot.SerializedScene()), "") << "also in the frames after";
 
     RefreshAsset("Nowhere/none.png");
     RefreshAsset(nullptr);
@@ -66,13 +74,22 @@
 TEST_F(AssetStatusCommandsTest, LoadingEndsAtOneAlsoWhenALoadFails)
 {
     std::ofstream(mFolder.Path() / "broken.png") << "not a picture";
+    const int32_t failedBefore = Assets().GetFailedReadCount();
     Handle<KS::ImageAsset> broken = Assets().LoadAsset<KS::ImageAsset>("broken.png", false);
     Handle<KS::ImageAsset> missing = Assets().LoadAsset<KS::ImageAsset>("missing.png", false);
+    // Pending loads are taken by unique id, so this one comes after the two that fail.
+    Handle<KS::ImageAsset> hero = Assets().LoadAsset<KS::ImageAsset>("hero.png", false);
+    ASSERT_TRUE(broken.Valid() && missing.Valid() && hero.Valid());
     for (int frame = 0; frame < 600 && GetLoadInProgress(); ++frame) {
         mRoot.RunFrames(1);
     }
     EXPECT_FALSE(GetLoadInProgress());
     EXPECT_EQ(GetLoadPercentComplete(), 1.0f);
+    // A database that never started a load gives the same two answers; the outcomes tell them apart.
+    EXPECT_GT(Assets().GetFailedReadCount(), failedBefore) << "the missing file was never looked for";
+    EXPECT_FALSE(broken->Loaded());
+    ASSERT_TRUE(hero->Loaded()) << "a failure must not hold up the loads behind it";
+    EXPECT_EQ(hero->GetWidth(), 3);
 }
 
 // Typed text joins the used characters; control bytes do not.
@@ -95,15 +112,27 @@
     mRoot.RunFrames(3);
     const int32_t frame = GetFrameCount();
     EXPECT_FALSE(HaveUniqueCharactersChanged(frame));
-    AddUniqueCharactersFromInput("\xc3\xa9");  // é
-    EXPECT_NE(used().find("\xc3\xa9"), std::string::npos);
+    EXPECT_FALSE(HaveUniqueCharactersChanged(frame - 1)) << "only the input below may turn this to yes";
+    const std::string settled = used();
+    ASSERT_EQ(settled.find("\xc3\xa9"), std::string::npos) << "the typed character has to be new";
+    // The control bytes are dropped, the character between them is not.
+    AddUniqueCharactersFromInput("\t\xc3\xa9\x7f");  // é
+    const std::string grown = used();
+    EXPECT_NE(grown.find("\xc3\xa9"), std::string::npos);
+    EXPECT_EQ(grown.size(), settled.size() + 2) << "the character's two bytes and nothing else";
     // The question is whether the set grew strictly later than the given frame: growth at frame 3
     // answers no for 3 and yes for 2.
     EXPECT_FALSE(HaveUniqueCharactersChanged(frame)) << "grew at this very frame";
     EXPECT_TRUE(HaveUniqueCharactersChanged(frame - 1));
     mRoot.RunFrames(1);
     AddUniqueCharactersFromInput("\xc3\xa9");
+    // Without a later frame the answer would be no even if the set had grown.
+    ASSERT_GT(GetFrameCount(), frame);
     EXPECT_FALSE(HaveUniqueCharactersChanged(frame)) << "nothing new: the set did not grow";
+    EXPECT_EQ(used(), grown);
+    AddUniqueCharactersFromInput("\xd0\x96");  // Ж
+    EXPECT_TRUE(HaveUniqueCharactersChanged(frame)) << "grew in a later frame";
+    EXPECT_EQ(used().size(), grown.size() + 2);
 }
 
 } // namespace
